The password prompt for a server base is tested today only in the flow started from the main window. Nothing covers the server dialog on its own when the login needs a password. Please test its check and choose buttons directly against such a login: a right password, a wrong one then the right one, none given, and giving up after a wrong one. Also cover that a password which worked is not asked for again until it is forgotten, and that choosing without one keeps the dialog open for both purposes. The existing main window password tests must keep all their checks.

The comment at the top of the file sums up the present coverage: the round trip of the address, the message of the check button, what the choose button does for each purpose, and the password flow started from the main window. The password part is therefore reached by one road only. It goes through `TFormMain`, a `TDialogPrompt` and real modal input dialogs, and the dialog under test is one window among several.

That leaves a gap in the dialog's own behaviour. `TDialogServerBase` takes a `TPrompt` in its constructor and has two buttons that connect. With a login that needs a password, the main window tests press only the choose button, with the purpose of opening a base. What the check button does when the server asks for a password is not pinned down, and neither is choosing a copy target in that situation. If one of those went wrong, the main window tests could still pass.

The tool for closing the gap already exists. `TScriptedPrompt` holds a queue called `Secrets`, refuses a secret when nothing is queued, and records the label of each question in `SecretQuestions`. With it, a password exchange becomes a list of answers and a list of questions, with no modal window and no timer. I prefer this to more `TModalScript` sequences, because those need a step for each window, and a prompt that no step expects can block the run. The masking of the field still needs the real input dialog, so the main window tests keep that job.

The check button suits a data-driven test, since the cases differ only in what is answered. I use four rows: the right password, a wrong one followed by the right one, no password, and a wrong one followed by no password. Each row states the answers, the number of questions expected and the beginning of the result text. I do not add a row with several wrong passwords in a row, because the number of retries allowed is not something I can rely on without checking the connection code.

Take the row whose only answer is "wrong". At present no test of the dialog alone gives that answer to the check button, so the exchange has no expected outcome there. In the new test the first question has to begin with "Сервер базы просит пароль." and the second with "Сервер базы не принял пароль. Введите его ещё раз.". The second question finds the queue empty, so no password is given, and the result has to begin with "Нет связи с сервером базы". The expected question count is 2.

For the answers "wrong" and "secret" the count is also 2, but the result has to begin with "Соединение установлено, в базе есть данные программы.". Comparing the count matters as much as comparing the text. A dialog that asked once too often after a success would still end with the right message, and only the count would show it.

Each row also verifies that the dialog stays visible after the check, that `Address()` is the same as before the click, and that no typed password turns up in the result or in a question. The class promises an address without a password, and an exchange that has just handled one is the natural moment to hold it to that.

The second test follows a password that worked. `TServerPasswords` is documented as keeping a typed password in memory so that the next connection to the same address does not ask again. I give "secret" once, check twice, and then choose, expecting one question in total and an accepted dialog. After that a second dialog with the purpose `CopyTarget` takes the same address through `SetAddress`, and its check must also connect without a question. This shows that the password belongs to the address and not to the dialog object.

That test needs a counter-check, otherwise it would also pass if the server had stopped asking for passwords after the first connection. So it calls `TServerPasswords::ForgetAll()` and checks once more. With nothing queued, the question count must rise from 1 to 2 and the result must report no connection. Both facts together show that it was the remembered password that kept the earlier checks quiet.

The third test covers the choose button without a password, for `Open` and for `CopyTarget`. The first click finds no answer, so the dialog must stay visible and give the reason. Then "secret" is queued and a second click must accept and close. Nothing was typed before the second question, so both questions must begin with the plain request and not with the text about a refused password. The copy target here holds the program's tables, which is fine, because the dialog accepts any base the server lets in and leaves the check for emptiness to the copy.

The loop over the two purposes has a trap. The first pass ends with a remembered password for the same address, so the second pass would connect at once and its first click would close the dialog. Calling `ForgetAll()` at the start of each pass makes the two purposes independent. The cleaning in `init` does not help here, since it runs between tests and not between passes of one loop.

These tests need the same preparation as the two main window tests: create the program's structure, split the address into fields, and replace the user with `PasswordLogin()`. Repeating it three more times would be poor, so I put it into one helper in the anonymous namespace and let the existing tests use it too. The order stays as it is, with the tables created before the login is requested. `PasswordLogin()` grants rights on the database, and those probably depend on the tables existing at that moment. The helper returns a bool and an error text, as `CreateServerBase` does, so a failure is still reported by `QVERIFY2` in the test itself.

The beginnings of the two questions are then needed in several tests as well, so they become named constants. In the main window test the comparison of `labels.value(0)` and `labels.value(1)` keeps exactly the same texts and the same failure output. No check there is loosened. The opening comment also has to change, because it says that the password tests queue `TModalScript` steps, which is true only of those that go through the main window.

The new tests need a live server with a password login, so they skip with `SkipReason()` when `TPgTestBase` is not ready, like their neighbours. They rely on the server asking that login for a password on each new connection, which the main window tests already depend on. Everything else they use is a public accessor of the dialog, the scripted prompt or the password store, so this file is the only one that has to change.

@@ -1,11 +1,12 @@
 /*
  * Tests the dialog that names a base on a database server: the round trip between its fields and
  * the address, the message the check button gives, what the choose button does for each purpose,
- * and the password flow started from the main window. Tests that need a live server make a
- * TPgTestBase and skip when it is not ready. The password tests queue one TModalScript step for
- * each modal window they expect, in order. Done and Unexpected then tell whether the windows came
- * as planned. init clears remembered passwords and the server's environment, so only a password
- * typed into a prompt can reach the server.
+ * and the password flow, both of the dialog alone and started from the main window. Tests that need
+ * a live server make a TPgTestBase and skip when it is not ready. The password tests of the dialog
+ * alone queue their answers in a TScriptedPrompt. Those of the main window queue one TModalScript
+ * step for each modal window they expect, in order. Done and Unexpected then tell whether the
+ * windows came as planned. init clears remembered passwords and the server's environment, so only a
+ * password given to a prompt can reach the server.
  */
 #include <QApplication>
 #include <QDirIterator>
@@ -46,6 +47,10 @@
     void addressOfTheFields();
     void checkButtonTellsTheResult_data();
     void checkButtonTellsTheResult();
+    void checkButtonAsksForThePassword_data();
+    void checkButtonAsksForThePassword();
+    void aPasswordThatWorkedIsNotAskedAgain();
+    void chooseWithoutThePasswordKeepsTheDialog();
     void aBaseWithoutTheProgramsDataIsNotOpened();
     void passwordIsAskedMaskedAndKeptInMemoryOnly();
     void cancelledPasswordKeepsTheOpenBase();
@@ -64,6 +69,19 @@
     // address has no port.
     const QUrl url(address);
     return {url.host(), url.path().mid(1), url.userName(), url.port()};
+}
+
+// How the password question begins: at first, and after the server refused the password given.
+const QString kPasswordWanted = QStringLiteral("Сервер базы просит пароль.");
+const QString kPasswordRefused = QStringLiteral("Сервер базы не принял пароль. Введите его ещё раз.");
+
+// Puts the program's tables into the test base and gives the fields that reach it through the login
+// the server asks a password of. False with the reason in error when the tables cannot be made.
+bool MakePasswordBase(const TPgTestBase& pg, TServerFields& fields, QString& error) {
+    if (!CreateServerBase(pg.Address(), error)) return false;
+    fields = FieldsOf(pg.Address());
+    fields.User = pg.PasswordLogin();
+    return true;
 }
 
 // Each text field is cleared before typing, so a dialog already holding an address is overwritten.
@@ -190,6 +208,115 @@
     QVERIFY(dialog.LabelResult()->text().isEmpty());
 }
 
+void TestDialogServerBase::checkButtonAsksForThePassword_data() {
+    QTest::addColumn<QStringList>("typed");  // the answers in order; after them none is given
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("expected");
+    const QString connected = QStringLiteral("Соединение установлено, в базе есть данные программы.");
+    const QString refused = QStringLiteral("Нет связи с сервером базы");
+    QTest::newRow("right") << QStringList{"secret"} << 1 << connected;
+    QTest::newRow("wrong, then right") << QStringList{"wrong", "secret"} << 2 << connected;
+    QTest::newRow("not given") << QStringList() << 1 << refused;
+    QTest::newRow("wrong, then not given") << QStringList{"wrong"} << 2 << refused;
+}
+
+void TestDialogServerBase::checkButtonAsksForThePassword() {
+    QFETCH(QStringList, typed);
+    QFETCH(int, questions);
+    QFETCH(QString, expected);
+    TPgTestBase pg;
+    if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
+    TServerFields fields;
+    QString error;
+    QVERIFY2(MakePasswordBase(pg, fields, error), qPrintable(error));
+    TTestHome home;
+    TScriptedPrompt prompt;
+    prompt.Secrets.assign(typed.cbegin(), typed.cend());
+    TDialogServerBase dialog(TDialogServerBase::TPurpose::CopyTarget, prompt);
+    dialog.show();
+    Fill(dialog, fields);
+    const QString address = dialog.Address();
+    QTest::mouseClick(dialog.ButtonCheck(), Qt::LeftButton);
+    const QString result = dialog.LabelResult()->text();
+    QVERIFY2(result.startsWith(expected), qPrintable(result));
+    QCOMPARE(int(prompt.SecretQuestions.size()), questions);
+    for (int i = 0; i < questions; ++i) {
+        const QString label = prompt.SecretQuestions.at(i);
+        QVERIFY2(label.startsWith(i == 0 ? kPasswordWanted : kPasswordRefused), qPrintable(label));
+    }
+    // The check only tells: the dialog stays, and no password gets into what it shows or gives.
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Address(), address);
+    for (const QString& password : typed) {
+        QVERIFY2(!result.contains(password), qPrintable(result));
+        QVERIFY(prompt.SecretQuestions.filter(password).isEmpty());
+    }
+}
+
+void TestDialogServerBase::aPasswordThatWorkedIsNotAskedAgain() {
+    TPgTestBase pg;
+    if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
+    TServerFields fields;
+    QString error;
+    QVERIFY2(MakePasswordBase(pg, fields, error), qPrintable(error));
+    TTestHome home;
+    TScriptedPrompt prompt;
+    prompt.Secrets.push_back(QStringLiteral("secret"));
+    TDialogServerBase dialog(TDialogServerBase::TPurpose::Open, prompt);
+    dialog.show();
+    Fill(dialog, fields);
+    // Checked twice and then chosen, the base asks for its password once.
+    QTest::mouseClick(dialog.ButtonCheck(), Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonCheck(), Qt::LeftButton);
+    QTest::mouseClick(dialog.ButtonChoose(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(int(prompt.SecretQuestions.size()), 1);
+    // The password goes with the address, so another dialog on it asks nothing either.
+    TDialogServerBase other(TDialogServerBase::TPurpose::CopyTarget, prompt);
+    other.show();
+    other.SetAddress(dialog.Address());
+    QTest::mouseClick(other.ButtonCheck(), Qt::LeftButton);
+    QVERIFY2(other.LabelResult()->text().startsWith(QStringLiteral("Соединение установлено")),
+             qPrintable(other.LabelResult()->text()));
+    QCOMPARE(int(prompt.SecretQuestions.size()), 1);
+    // Once it is forgotten the question comes back, so it was the memory that answered.
+    TServerPasswords::ForgetAll();
+    QTest::mouseClick(other.ButtonCheck(), Qt::LeftButton);
+    QCOMPARE(int(prompt.SecretQuestions.size()), 2);
+    QVERIFY2(other.LabelResult()->text().startsWith(QStringLiteral("Нет связи с сервером базы")),
+             qPrintable(other.LabelResult()->text()));
+}
+
+void TestDialogServerBase::chooseWithoutThePasswordKeepsTheDialog() {
+    TPgTestBase pg;
+    if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
+    TServerFields fields;
+    QString error;
+    QVERIFY2(MakePasswordBase(pg, fields, error), qPrintable(error));
+    TTestHome home;
+    for (auto purpose : {TDialogServerBase::TPurpose::Open, TDialogServerBase::TPurpose::CopyTarget}) {
+        // The password given for the purpose before would answer for this one.
+        TServerPasswords::ForgetAll();
+        TScriptedPrompt prompt;
+        TDialogServerBase dialog(purpose, prompt);
+        dialog.show();
+        Fill(dialog, fields);
+        QTest::mouseClick(dialog.ButtonChoose(), Qt::LeftButton);
+        QVERIFY(dialog.isVisible());
+        QVERIFY2(dialog.LabelResult()->text().startsWith(QStringLiteral("Нет связи с сервером базы")),
+                 qPrintable(dialog.LabelResult()->text()));
+        // Chosen again with the password, the same fields are accepted.
+        prompt.Secrets.push_back(QStringLiteral("secret"));
+        QTest::mouseClick(dialog.ButtonChoose(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // No password was refused in between, so both questions are the plain one.
+        QCOMPARE(int(prompt.SecretQuestions.size()), 2);
+        for (const QString& label : prompt.SecretQuestions)
+            QVERIFY2(label.startsWith(kPasswordWanted), qPrintable(label));
+    }
+}
+
 void TestDialogServerBase::aBaseWithoutTheProgramsDataIsNotOpened() {
     TPgTestBase pg;
     if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
@@ -211,11 +338,10 @@
 void TestDialogServerBase::passwordIsAskedMaskedAndKeptInMemoryOnly() {
     TPgTestBase pg;
     if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
-    QString error;
-    QVERIFY2(CreateServerBase(pg.Address(), error), qPrintable(error));
-    TServerFields fields = FieldsOf(pg.Address());
-    // A login that the server accepts only with a password, so the prompts below appear.
-    fields.User = pg.PasswordLogin();
+    TServerFields fields;
+    QString error;
+    // The login is one the server accepts only with a password, so the prompts below appear.
+    QVERIFY2(MakePasswordBase(pg, fields, error), qPrintable(error));
     TTestHome home;
     TdmMain& data = home.Data();
     TDialogPrompt dialogs;
@@ -247,9 +373,8 @@
     QVERIFY2(script.Done(), qPrintable(script.Unexpected.join('\n')));
     QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join('\n')));
     QCOMPARE(echoes, (QList<QLineEdit::EchoMode>{QLineEdit::Password, QLineEdit::Password}));
-    QVERIFY2(labels.value(0).startsWith(QStringLiteral("Сервер базы просит пароль.")), qPrintable(labels.value(0)));
-    QVERIFY2(labels.value(1).startsWith(QStringLiteral("Сервер базы не принял пароль. Введите его ещё раз.")),
-             qPrintable(labels.value(1)));
+    QVERIFY2(labels.value(0).startsWith(kPasswordWanted), qPrintable(labels.value(0)));
+    QVERIFY2(labels.value(1).startsWith(kPasswordRefused), qPrintable(labels.value(1)));
     // Neither label repeats the password that was typed.
     for (const QString& label : labels) QVERIFY2(!label.contains(QStringLiteral("secret")), qPrintable(label));
 
@@ -289,10 +414,9 @@
 void TestDialogServerBase::cancelledPasswordKeepsTheOpenBase() {
     TPgTestBase pg;
     if (!pg.IsReady()) QSKIP(qPrintable(pg.SkipReason()));
-    QString error;
-    QVERIFY2(CreateServerBase(pg.Address(), error), qPrintable(error));
-    TServerFields fields = FieldsOf(pg.Address());
-    fields.User = pg.PasswordLogin();
+    TServerFields fields;
+    QString error;
+    QVERIFY2(MakePasswordBase(pg, fields, error), qPrintable(error));
     TTestHome home;
     TdmMain& data = home.Data();
     // The file base open before the attempt, against which the end state is compared.
